`luminaire_by_name` can only give a Gaussian spot that is the same in every C plane, so a lab started with a plain beam cannot show a result filed under the wrong plane. Please let the name carry two widths, as in "gauss30x60": the beam's full width at half peak is 30° in the C 0/180 plane and 60° in the C 90/270 plane, with a smooth elliptical transition between them. Both widths must lie between 0° and 180°, exclusive. Names accepted today must give the same light as before, malformed ones must still be rejected, and the error text should mention the new form.

The Gaussian beam today is a function of γ alone. The lambda in `gaussian_luminaire` leaves its first parameter unnamed, so C never enters the intensity. Through `luminaire_by_name`, a "gauss" name must be followed by exactly one number, and that number becomes the single `fwhm_deg`. A run over such a beam therefore gives identical curves in all C planes, and swapping two planes leaves no trace in the values.

The batwing does distinguish planes, but it adds lobes, a glow and a ripple, which make it hard to tell a plane error from other effects. A spot with two widths is the simplest light that separates C 0 from C 90. It also has a closed form, so the expected value at any direction can be worked out by hand. That makes it a useful middle step between the round spot and the batwing.

The name is the right way in. `luminaire_by_name` already takes a parameter inside the name, and the lab's main program passes its luminaire name straight to this function, so a new name form reaches the user without a new argument. The public signature of `gaussian_luminaire` can stay as it is, because the tests call it with a single width. The elliptical beam only needs to exist as a function local to this file.

For the shape I take an elliptical Gaussian. I split γ into a component along C 0, `gamma * cos(C)`, and one along C 90, `gamma * sin(C)`, divide each by the sigma of its own width, and put the sum of the squares into the exponential. At C 0 only the first width counts and at C 90 only the second. The width changes smoothly between them, without a step at any C. Picking one of the two widths by quadrant would be shorter, but it would put jumps into the light that no real optic has.

The axis and the sign of γ need no special treatment. At γ 0 both components vanish, so every plane gives the peak. A negative γ looks into the plane C + 180, as the batwing's comment says. There the cosine and the sine both change sign, and the squares remove that sign again, so the beam agrees with itself across the axis. The cut-off at |γ| of 90° and above matches the round beam, so light still goes only into the lower hemisphere.

Both beams need the conversion from full width at half maximum to sigma. I move that expression into `gaussian_sigma` and let `gaussian_luminaire` call it. The expression itself is unchanged, so the round beam's sigma is the same value as before, and its lambda stays exactly as it stands. I do not route the round beam through the elliptical function: the squared sine and cosine may not add up to exactly 1 in floating point, and existing names should give the same light down to the last bit.

Parsing is the delicate part, because the separator "x" also occurs in hexadecimal numbers, which `std::stod` accepts. Today "gauss0x60" reads as the number 96, consumes all four characters of the suffix and gives a round beam 96° wide. If I split the suffix at the first "x", that name would turn into a width of 0 and be rejected. So I let `std::stod` read as far as it can first, and only look for an "x" at the position where it stopped. Odd as the hexadecimal name is, it keeps its meaning.

This suggests a small helper, `read_width`, which reads one width at a position, advances that position and returns an empty `std::optional` when there is no number or when the width is not strictly between 0 and 180. The name function then has two accepting paths. If the first width ends the name, the beam is round. If an "x" follows and a second width ends the name, the beam is elliptical. Everything else falls through to the existing `std::invalid_argument`.

Take "gauss30x60" with the default 1000 cd. Under the present lines `std::stod` reads 2 of the suffix's 5 characters, `used` does not equal the suffix length, and the name is rejected. Under the new lines the first width is 30, the second is 60, and the beam gives 500 cd at C 0, γ 15 and about 841 cd at C 90, γ 15. At γ 30 it gives 62.5 cd at C 0 and 500 cd at C 90. At C 45 the full width comes out near 37.9°.

The rejected names need the same care. For "gauss30x", the present code reads 2 of 3 characters and throws. The new code finds the "x", then asks `std::stod` for a number in an empty string, catches its exception and also ends at the throw. A bare "gauss" takes the same route with its first width, so the separate check on the name's length is no longer needed. "gauss30x200" fails the range test, and "gauss30x60x90" fails because characters remain after the second width.

The exception's type and the start of its text stay the same. The list in brackets gains the two-width form and says which number belongs to which plane, since a user who swaps them would get a valid but rotated beam. The comment at the top of the file should say that the name carries the widths. The comment on the declaration in the header still lists only "gaussN" among the Gaussian names, so its wording should follow separately.

A test should pin the half-peak points, C 0 at γ 15 and C 90 at γ 30 for "gauss30x60", and compare γ with −γ in one oblique plane. It should also check that "gauss60x30" is the same beam turned by 90°, that "gauss30" matches `gaussian_luminaire(30)` exactly, and that the malformed names above still throw. A case for "gauss0x60" is worth having as well, because it guards the order in which the number and the separator are read.

@@ -1,6 +1,7 @@
 /*
  * Defines analytic luminaires as intensity and colour-temperature functions of C and γ, picks one
- * by name, and turns the goniometer controller's current custom axes into a direction. From that
+ * by name (the name carries a Gaussian beam's one or two widths), and turns the goniometer
+ * controller's current custom axes into a direction. From that
  * direction it derives an inverse-square illuminance and a black-body spectrum for the
  * spectrometer. Every query asks the controller anew, so the light follows the arm's motion. An
  * exposure reads the light when opened and again when closed, averages the two ends and appends
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The σ of a Gaussian beam `fwhm_deg` wide at half its peak: exp(−γ² / 2σ²) falls to one half at
+// γ = FWHM / 2.
+double gaussian_sigma(double fwhm_deg) {
+    return fwhm_deg / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+}
 }  // namespace
 
 Luminaire cosine_luminaire(double peak_cd) {
@@ -33,14 +41,35 @@
 }
 
 Luminaire gaussian_luminaire(double fwhm_deg, double peak_cd) {
-    // exp(−γ² / 2σ²) falls to one half at γ = FWHM / 2.
-    const double sigma = fwhm_deg / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+    const double sigma = gaussian_sigma(fwhm_deg);
     Luminaire l;
     l.intensity = [peak_cd, sigma](double, double gamma) {
         return std::fabs(gamma) >= 90.0 ? 0.0 : peak_cd * std::exp(-gamma * gamma / (2.0 * sigma * sigma));
     };
     return l;
 }
+
+namespace {
+
+// A Gaussian beam straight down with an elliptical section: `fwhm_c0_deg` wide at half its peak in
+// the C 0/180 plane and `fwhm_c90_deg` in the C 90/270 plane.
+Luminaire elliptical_luminaire(double fwhm_c0_deg, double fwhm_c90_deg, double peak_cd) {
+    const double sigma_c0 = gaussian_sigma(fwhm_c0_deg);
+    const double sigma_c90 = gaussian_sigma(fwhm_c90_deg);
+    Luminaire l;
+    l.intensity = [peak_cd, sigma_c0, sigma_c90](double c, double gamma) {
+        if (std::fabs(gamma) >= 90.0) return 0.0;
+        const double cr = c * kPi / 180.0;
+        // γ split along the two planes. Only the squares count, so −γ in the plane C and γ in the
+        // plane C + 180 give the same light.
+        const double u = gamma * std::cos(cr) / sigma_c0;
+        const double v = gamma * std::sin(cr) / sigma_c90;
+        return peak_cd * std::exp(-(u * u + v * v) / 2.0);
+    };
+    return l;
+}
+
+}  // namespace
 
 Luminaire batwing_luminaire(double peak_cd) {
     Luminaire l;
@@ -73,25 +102,44 @@
     return l;
 }
 
+namespace {
+
+// Reads a beam's width in degrees from `name` at `pos` and moves `pos` past the number. Empty when
+// no number stands there or the width is not between 0 and 180.
+std::optional<double> read_width(const std::string& name, std::size_t& pos) {
+    std::size_t used = 0;
+    double width = 0;
+    try {
+        width = std::stod(name.substr(pos), &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    pos += used;
+    if (width > 0 && width < 180) return width;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Luminaire luminaire_by_name(const std::string& name, double peak_cd) {
     if (name == "cosine") return cosine_luminaire(peak_cd);
     if (name == "batwing") return batwing_luminaire(peak_cd);
-    if (name.starts_with("gauss") && name.size() > 5) {
-        std::size_t used = 0;
-        double fwhm = 0;
-        try {
-            // used counts the characters stod read; the whole suffix must be a number. "gauss30"
-            // gives 30, while "gauss30x" reads 2 of 3 characters and falls through to the throw.
-            fwhm = std::stod(name.substr(5), &used);
-        } catch (const std::exception&) {
-            // A failed parse leaves used 0, which never equals the suffix length, so the name is
-            // rejected.
-            used = 0;
+    if (name.starts_with("gauss")) {
+        // The widths must fill the whole suffix: "gauss30" is round, "gauss30x60" elliptical, while
+        // "gauss30x" has no second width and falls through to the throw. The x is looked for only
+        // where the first number ends, as stod also reads hexadecimal ("0x60" is one number).
+        std::size_t pos = 5;
+        const auto first = read_width(name, pos);
+        if (first && pos == name.size()) return gaussian_luminaire(*first, peak_cd);
+        if (first && name[pos] == 'x') {
+            ++pos;
+            const auto second = read_width(name, pos);
+            if (second && pos == name.size()) return elliptical_luminaire(*first, *second, peak_cd);
         }
-        if (used == name.size() - 5 && fwhm > 0 && fwhm < 180) return gaussian_luminaire(fwhm, peak_cd);
     }
     throw std::invalid_argument("unknown luminaire \"" + name +
-                                "\" (cosine, gaussN with N the beam's width in degrees, batwing)");
+                                "\" (cosine, gaussN with N the beam's width in degrees, gaussNxM with N its "
+                                "width in the C 0 plane and M in the C 90 plane, batwing)");
 }
 
 VirtualLab::VirtualLab(std::shared_ptr<goniometer_emulator::GoniometerController> controller, Luminaire luminaire,
